The careless-input cases promise that a refused command leaves nothing behind, but after a refusal the general check only looks for names containing `.partial-`. A tool that exits with an error and still leaves a stray picture or a new folder, or damages a file that was already there, can pass. Please make each case that expects a refusal also confirm that the case folder holds the same entries with the same contents as just before the command ran, and have a failure name what differs. The existing checks should stay, and the tools themselves are not to change.

The comment above the refusal check says that a refused command leaves nothing behind, yet the loop under it only rejects entries whose file name contains `.partial-`. The check just before it tests the one path in `c.absent`. Between them, a refusal is checked for one kind of temporary and one named file, which is much less than the comment promises. An ordinary file left in the wrong place, or an existing file that has been altered, goes unnoticed unless a case happens to name it.

Two examples show the gap. Suppose a refused command creates `no-dir` and puts `f.png` in it. Today neither name contains `.partial-`, so the search passes. With a comparison of the folder before and after, the result is the text "new: no-dir/" followed by "new: no-dir/f.png", each on its own line, and the case fails with those names. Suppose instead that a tool empties `ro/kept.png` before it reports that it cannot write there. The present search sees only a file name it accepts, whereas the comparison reports "changed: ro/kept.png".

The second example only works if `kept.png` has something to lose. It is created with an empty string, so emptying it would leave its contents identical and no comparison could tell. I therefore give it a few bytes of text. It is still created before write permission on `ro` is taken away, and the nearby comment says that the folder is what refuses the write, so the contents should not affect the refusal. That the tool does not read an existing output file first is probably so, because it has no reason to.

One alternative is to fill in `absent` for more cases. That only catches files somebody thought of in advance, has to be repeated for every new case, and cannot express that an existing file must stay intact. Comparing modification times would need less reading, but it depends on the file system's time resolution and says nothing about what changed. The folder holds a handful of small files, so reading them whole is simple and exact. One thing this misses is a file rewritten with identical bytes, which does no harm to the user.

The snapshot is a `std::map` from the path relative to the case folder to the file's bytes. Folders get a trailing slash in their key and an empty value, so a new empty folder counts as a difference, and so does a file that takes a folder's place. The map keeps the names sorted, which makes the failure text stable. `run-stdout.txt` and `run-stderr.txt` have to be left out, because the harness itself sends each command's output there and their contents differ from one case to the next.

Timing matters too. The snapshot has to be taken after `out.png` has been removed and immediately before `run`, or the harness's own preparation would be reported as the tool's doing. I take it only when `c.status` is not 0, because a command that succeeds is expected to write its result. The comparison goes inside the existing branch for refusals, so both sides depend on the same expected status.

The search for `.partial-` stays as it is. It overlaps with the comparison for a temporary created by the refused command, but it also finds one that was already in the folder from an earlier successful command, which a before-and-after comparison would treat as normal. The new check uses `EXPECT_EQ` like its neighbours, so a failed case is reported and the remaining cases still run.

What the test should pin down is that the comparison text is empty for each refusal. It collects new, changed and missing entries together, so one failure shows the whole damage instead of just the first difference. `slurp` returns an empty string for a file it cannot open, so an unreadable file would compare equal on both sides. The files here are made by the test's own user and should stay readable, because only the folder's mode is restricted. Apart from `<map>`, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,42 @@
     // on the next line.
     int status = std::system(("cd '" + dir + "' && " + command + " > " + out + " 2> " + err).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+}
+
+// What a folder holds: each entry's path from the folder, with a file's bytes. The path of a folder
+// inside it ends in a slash and goes with no bytes.
+using Holdings = std::map<std::string, std::string>;
+
+// The two files that run() itself writes are left out, as every command changes them.
+Holdings holdings(const std::string &dir)
+{
+    Holdings held;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (name == "run-stdout.txt" || name == "run-stderr.txt") continue;
+        if (e.is_directory())
+            held[name + "/"] = "";
+        else
+            held[name] = slurp(e.path().string());
+    }
+    return held;
+}
+
+// One line for each entry that is new, changed or gone; empty when the two are the same.
+std::string changes(const Holdings &before, const Holdings &after)
+{
+    std::string text;
+    for (const auto &[name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            text += "new: " + name + "\n";
+        else if (was->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) text += "gone: " + entry.first + "\n";
+    }
+    return text;
 }
 
 // The build supplies these paths as string literals. The cases join arguments to them to form a
@@ -148,7 +185,8 @@
     edited.insert(edited.find(lib) + lib.size(), "  { FutureBlock\n    1\n  }\n");
     put(dir + "/edited.txt", edited);
     put(dir + "/elsewhere/stored.txt", stored);  // its image is not beside it
-    put(dir + "/ro/kept.png", "");
+    // Not empty, so that a refused command that emptied it would show.
+    put(dir + "/ro/kept.png", "a picture to keep");
     // Comes after kept.png is made, since no file can be created here once write permission is
     // gone. Read and execute stay, so the folder can still be listed by the search for
     // temporaries. The picture keeps its own mode; it is the folder that refuses.
@@ -230,6 +268,9 @@
         // Most cases share this output name, so a picture from the case before would fail a check
         // that wants it absent. Removing a file that is not there is no error.
         fs::remove(dir + "/out.png");
+        // Taken last, so that only the command can make a difference.
+        Holdings before;
+        if (c.status != 0) before = holdings(dir);
         Ran r = run(dir, c.command);
         EXPECT_EQ(r.status, c.status) << r.err;
         // Each text is searched for from the end of the one before. This lets a case leave out a
@@ -253,6 +294,7 @@
         }
         // A refused command leaves nothing behind, not even the check's own temporary.
         if (c.status != 0) {
+            EXPECT_EQ(changes(before, holdings(dir)), "") << r.err;
             for (const auto &e : fs::recursive_directory_iterator(dir)) {
                 EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
             }
